When there are too few points for a finite criterion, models tie, and rankFits ignores doubtful constants and missing stability. A model with a constant at a bound then goes ahead of a sound one with as many free constants just because its residual is lower. Such ties should take doubts into account, and the finding on a lower-ranked model should name doubts when they decided its place.

The criterion divides its price for constants by n - k - 2, so it is infinite once k reaches n - 2. With few points, several models can be infinite together, and the sort key then moves on to result.freeConstants and result.residual. Neither of these contains what doubtsOf counts. The doubts enter the order only through the criterion, so they have no effect exactly where few points make poor constants and constants at a bound most likely.

Take 4 points and two fitted models with 2 free constants each. Model A has the residual 0.05 and no doubts. Model B has the residual 0.03 and one constant at its bound. Both criteria are infinite and both have 2 free constants, so today B wins on its residual. If the count of free constants plus doubts is compared right after the criterion, A has 2 and B has 3, and A comes first. A model with 3 sound constants likewise goes ahead of one with 2 constants that are both at a bound, because 3 is less than 4.

Changing the sort key alone would make explain misleading. It calls a model doubtful if the model is undetermined or if withoutDoubts < first.criterion. For B that comparison is infinity < infinity, which is false, so B would get RankedForConstants with 2 constants against 2. The explanation therefore has to ask the same question as the sort: would this model precede the first one if its doubts did not count? I put the criterion, the counted constants, the free constants and the residual into one helper, standingOf, which both places use. For B without doubts the helper gives infinity, 2, 2, 0.03 against infinity, 2, 2, 0.05 for A, so B gets RankedForDoubts. A third model with 3 sound constants and a lower residual than A still gets RankedForConstants.

I considered giving models without freedom a finite substitute criterion, but FitResult::criterion is public, and an invented number there would look comparable with real ones. Comparing the count after the criterion leaves the stored values as they are. Finite ties also keep their order in practice: two models with the same visible residual and the same criterion have the same counted constants, so the free constants and then the residual decide, as they do now. The groups of failed and undetermined models stay ahead of all this in the key, and an undetermined model that gets an explanation is still explained by doubts.

A test should use 4 points and the pair A and B in both input orders, and check that A is first, that both criteria are infinite, and that B has RankedForDoubts. A second case should give the model with the lower residual one more sound constant and expect RankedForConstants. A third should replace the constant at its bound with a StabilityNotReached finding, since doubtsOf counts that as one doubt too.

@@ -78,6 +78,15 @@
     return points * (2.0 * std::log(residual) + price);
 }
 
+/// Returns the key that orders fitted models, the least first, if `constants` constants count and give this criterion.
+auto standingOf(const FitResult& result, std::size_t constants, double criterion)
+{
+    // The criterion is infinite for all models with too few points for their constants. Such ties go
+    // to fewer counted constants, so that doubts matter there too, then to fewer free constants, then
+    // to a lower residual.
+    return std::tuple(criterion, constants, result.freeConstants, result.residual);
+}
+
 std::string residualText(double residual)
 {
     return roundedText(residual, residualDigits);
@@ -93,9 +102,11 @@
     const std::string firstResidual = residualText(first.residual);
     const std::string ownResidual = residualText(result.residual);
     const double withoutDoubts = criterionOf(result, result.freeConstants, points);
-    // Recomputes the criterion with the free constants alone. If that would beat the first model,
-    // it was the doubts that ranked this one lower.
-    const bool isDoubtful = isUndetermined(result) || withoutDoubts < first.criterion;
+    // Places the model by its free constants alone. If it would then precede the first model, it was
+    // the doubts that ranked it lower. This also holds if both criteria are infinite.
+    const bool wouldPrecede = standingOf(result, result.freeConstants, withoutDoubts) <
+                              standingOf(first, first.freeConstants + doubtsOf(first), first.criterion);
+    const bool isDoubtful = isUndetermined(result) || wouldPrecede;
     if (isDoubtful)
         result.findings.push_back(makeFinding(FindingId::RankedForDoubts, {first.model, firstResidual, ownResidual}));
     else
@@ -112,11 +123,10 @@
     for (FitResult& result : results)
         result.criterion = criterionOf(result, result.freeConstants + doubtsOf(result), points);
     const auto key = [](const FitResult& result) {
-        // false sorts before true, so fitted models come first, then determined ones. Ties in
-        // criterion go to fewer constants, then to a lower residual; stable_sort keeps the input
-        // order of full ties.
-        return std::tuple(!result.fitted, isUndetermined(result), result.criterion, result.freeConstants,
-                          result.residual);
+        // false sorts before true, so fitted models come first, then determined ones. standingOf
+        // orders the models of each group; stable_sort keeps the input order of full ties.
+        return std::tuple(!result.fitted, isUndetermined(result),
+                          standingOf(result, result.freeConstants + doubtsOf(result), result.criterion));
     };
     std::stable_sort(results.begin(), results.end(),
                      [&](const FitResult& a, const FitResult& b) { return key(a) < key(b); });
